In the bench-program table, the set-point cell opens a spin box whose value can be stepped from the keyboard, but the seconds cell opens a line that can only be retyped. Nudging a duration by a second should be as easy there. While the seconds cell is being edited, Up and Down should change it by one second, and Page Up and Page Down by ten. The typed fraction must stay as it is, the value must stop at 0, and a result too long for the line must leave it unchanged. A tooltip should name the keys.

The colSeconds case of createEditor builds a plain QLineEdit, gives it an accessible name, a length limit of kSecondsTypingLimit and right alignment. QLineEdit has no notion of its text being a number, so Up, Down, Page Up and Page Down do not alter the value. The set-point column has a QSpinBox, which does step on those keys. Someone tuning a program therefore finds two numeric cells in the same row that answer the same keys differently.

The obvious alternative is to replace the line with a QDoubleSpinBox. I decide against it, because the header promises a line that takes digits and one point only, whatever the locale, and a double spin box follows the locale and imposes a fixed number of decimals. It would also not match a qobject_cast to QLineEdit. A small subclass of QLineEdit keeps the editor what it is today and only adds the stepping. It needs no Q_OBJECT, since it has no signals or properties, and a cast to QLineEdit still succeeds.

The class overrides keyPressEvent, maps the four keys to 1, -1, 10 and -10, and passes every other key to QLineEdit::keyPressEvent. Ten is the page step of QSpinBox, so the two columns agree. I react only when there is no modifier or when the modifier is KeypadModifier, because arrow keys can carry that one on some platforms. Combinations with Shift, Ctrl or Alt keep their current handling. A stepping key is accepted even when the value cannot move, so that the event does not travel on to the table while the user is still editing.

The arithmetic works on the text, not on a double. If I parse "1.3" as a double and subtract 1, the result is 0.30000000000000004, which takes 19 characters at full precision and exceeds the limit of 16 in the header. Splitting at the point and stepping only the whole part avoids this: "1.3" becomes "0.3", and the fraction keeps exactly the digits the user typed. Sixteen digits also fit easily in a qlonglong, so the conversion cannot overflow.

Two inputs show the difference. With "12.5" in the line, Up leaves the number at 12.5 today; with the new class it becomes "13.5", and Page Up from "12.5" gives "22.5". With "0.5" in the line, Down also leaves the number alone today. Under the new code the whole part would become -1, so the result is "0". The line accepts no sign, which makes 0 the natural lower bound, and stopping there matches how a spin box treats its minimum.

Incomplete text needs a defined result too. An empty whole part converts to 0, so ".5" steps up to "1.5", an empty line steps up to "1", and an empty line steps down to "0". A trailing point survives, so "7." becomes "8.". Leading zeros disappear, so "007" becomes "8". None of these results contains anything beyond digits and at most one point, so the existing input rule still holds.

The upper end is the length limit. QLineEdit cuts text that exceeds maxLength, so stepping sixteen nines upwards would turn 10000000000000000 into a number ten times smaller. I compare the size of the new text with maxLength() first and leave the line unchanged when it does not fit. The same check covers "9.12345678901234", whose next value would need 17 characters.

I write the new text with selectAll() followed by insert() instead of setText(), because setText() clears the undo history and insert() keeps it and runs the validator. Afterwards I select everything again, so the next typed digit replaces the stepped value. The step only changes the editor's text. It should reach the model by the same route as typed text, when the cell is committed, so I see no need for a separate commit. A tooltip on the editor names the keys, since nothing else about a plain line suggests them.

A test should create the editor for the seconds column, cast it to QLineEdit and send key events. It should pin "12.5" to "13.5" on Up, "1.3" to "0.3" on Down, "0.5" to "0" on Down, and "12.5" to "22.5" on Page Up. It should also check that sixteen nines stay as they are on Up, that Shift with Up does not step, and that undo after one step restores the earlier text. QKeyEvent is the one extra include the class needs.

@@ -5,9 +5,66 @@
 #include "ui/ProgramModel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// Page Up and Page Down move the seconds by this many, the page step of a QSpinBox.
+constexpr int kPageSeconds = 10;
+
+// The text with its whole seconds moved by the given count. The fraction keeps the digits it was
+// typed with, so no rounding of a double shows up. Stops at 0, since the line takes no sign.
+QString SteppedSeconds(const QString &text, int by)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    // An empty whole part, as in ".5", converts to 0.
+    const qlonglong stepped = whole.toLongLong() + by;
+    if (stepped < 0)
+        return QStringLiteral("0");
+    return QString::number(stepped) + (point < 0 ? QString() : text.mid(point));
+}
+
+// The seconds line, stepped from the keyboard like the set-point's spin box.
+class TSecondsLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = kPageSeconds; break;
+        case Qt::Key_PageDown: by = -kPageSeconds; break;
+        default: break;
+        }
+        // Arrow keys carry KeypadModifier on some platforms.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (by == 0 || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the value cannot move, so the key does not go on to the table.
+        event->accept();
+        const QString next = SteppedSeconds(text(), by);
+        // A text over the limit would be cut short and become another number.
+        if (next == text() || next.size() > maxLength())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+};
+
+} // namespace
 
 TProgramDelegate::TProgramDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,8 +98,9 @@
         return spin;
     }
     case TProgramModel::colSeconds: {
-        auto *line = new QLineEdit(parent);
+        auto *line = new TSecondsLine(parent);
         line->setAccessibleName(QStringLiteral("Seconds"));
+        line->setToolTip(QStringLiteral("Up/Down: 1 s, Page Up/Page Down: %1 s").arg(kPageSeconds));
         line->setMaxLength(kSecondsTypingLimit);
         line->setAlignment(Qt::AlignRight);
         // The whole text must match, so "12.5", "7." and ".5" pass while "-1", "1e3" and "1.2.3"
